The snippet tests only ever lay passages out with the default limit of three lines, although `SnippetLayout::Style` lets its user choose `maxLineCount`. A layout that ignored that setting would still pass every test. Please cover other limits too. A passage that needs three lines should be cut when only one or two are allowed, and should stay whole when five are allowed. A long passage should fill all the lines it is given, and each additional line should show more of its beginning. The existing cases must keep their meaning and their expectations.

`SnippetLayout::Style` has a `maxLineCount` that defaults to 3, but the test helper `style` fills in only `font` and `width`. The parameterised test calls `style()` without arguments, so each of its rows runs with a limit of three lines. The header comment describes the class the same way, as if "at most three lines" were part of its nature and not a default. An implementation with a hard-coded 3 in place of `maxLineCount` would satisfy all of these checks, and that is the gap I want to close.

The smallest way to reach the setting is a second parameter on `style`, `maxLineCount`, with a default of 3. Calls that pass nothing or only a width then build the same `Style` as today. The designated initialisers have to follow the order of declaration in `Style`, where `maxLineCount` comes after `width` and `lineHeight`, so `.maxLineCount` can simply follow `.width`, and `lineHeight` keeps its default. Since a caller that sets the limit must now also give a width, I name the 249 pixels `usualWidth`, so that the number the expected line counts depend on stays in one place.

The limit belongs in `SnippetCase` as well, because the parameterised test already checks the line count, `isCut()` and the trailing ellipsis, which are exactly what a different limit should affect. I add it as the last member with a default of 3. The existing rows list four values and therefore keep both their text and their meaning. A separate suite for limits would repeat the same checks, so I prefer a few more rows in the present one.

The most useful input is one passage under several limits, because then only the limit can explain a different result. I take "ten letter " eight times followed by "end", which is 91 UTF-16 units. With `style()` as it stands, the limit is 3 whatever a row would like to say, so one or two lines cannot be requested at all. With the new member, a limit of 1 has to give one line and a cut, and a limit of 2 has to give two lines and a cut. A limit of 5 has to give three lines and no cut, which shows that the limit is a maximum and that short passages are not stretched to reach it.

The opposite end needs a passage that overflows a larger limit. "ten letter " a hundred times is 1,100 units. If 91 units already need a third line, five lines of the same width hold only a fraction of 1,100, so I expect five lines and a cut. I also add a word of a thousand "x" with a limit of one line, because it offers no blank to break at and the ellipsis has to fit on the only line there is.

These rows check counts, but they say nothing about how much of the passage is shown. A layout could report five lines and still choose its text badly. So I add a test that raises the limit from 1 to 5 over the same 1,100 units. At each step it expects exactly as many lines as allowed and a cut text. It then takes off the ellipsis and expects the rest to be a beginning of the passage that is longer than the one from the step before.

I compare lengths with each other and do not write down character counts. `Fonts` states that nothing may rely on the width of one of its families, and exact counts would tie the test to whichever font is installed. The passage contains no line breaks, which the class shows as blanks, so a direct `startsWith` comparison is valid here. `isCut()` is an `ASSERT_TRUE`, because removing the last character only makes sense when that character is the ellipsis.

The header comment has to change along with this. It should describe three lines as the default of a limit that can be chosen, and mention the new test. The random test still uses the default limit, so the comment keeps saying that it checks three lines. Nothing in the program itself needs to change, because `maxLineCount` is already a public member of `Style` and the tests only begin to use it.

@@ -1,8 +1,9 @@
 /*
- * Checks SnippetLayout, which lays a passage out in at most three lines of a given width and ends
- * a cut text with an ellipsis. Parameterised cases fix the line count and the cut for chosen
- * passages, a random test checks that any text stays within three lines and can be drawn, and a
- * last test counts blue pixels to see where an emphasis is painted.
+ * Checks SnippetLayout, which lays a passage out in at most a chosen number of lines, three by
+ * default, of a given width and ends a cut text with an ellipsis. Parameterised cases fix the line
+ * count and the cut for chosen passages and limits, a random test checks that any text stays within
+ * the default three lines and can be drawn, another test checks that a higher limit shows more of
+ * a passage, and a last test counts blue pixels to see where an emphasis is painted.
  */
 #include "kit/lists/SnippetLayout.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Body font at 249 pixels unless a width is given; the cases' line counts depend on this width.
-SnippetLayout::Style style(int width = 249)
+// In pixels; the cases' line counts depend on this width.
+constexpr int usualWidth = 249;
+
+// Body font at the usual width and in at most three lines, unless others are given.
+SnippetLayout::Style style(int width = usualWidth, int maxLineCount = 3)
 {
-    return {.font = Fonts::body(), .width = width};
+    return {.font = Fonts::body(), .width = width, .maxLineCount = maxLineCount};
 }
 
 struct SnippetCase {
@@ -30,6 +34,7 @@
     QString passage;
     int lineCount;
     bool isCut;
+    int maxLineCount = 3;
 };
 class Snippet : public ThemedTest, public testing::WithParamInterface<SnippetCase> { };
 
@@ -37,7 +42,7 @@
 
 TEST_P(Snippet, TakesItsLinesAndNoMore)
 {
-    const SnippetLayout snippet(GetParam().passage, style());
+    const SnippetLayout snippet(GetParam().passage, style(usualWidth, GetParam().maxLineCount));
     EXPECT_EQ(snippet.lineCount(), GetParam().lineCount);
     EXPECT_EQ(snippet.isCut(), GetParam().isCut);
     EXPECT_EQ(snippet.text().endsWith(u'…'), GetParam().isCut);
@@ -53,7 +58,12 @@
         SnippetCase{"chinese_without_blanks", u"最烦的是那种重要通知点开一看全是废话"_s.repeated(9), 3, true},
         SnippetCase{"line_breaks_are_blanks", u"a\nb\r\nc\u2028d\u2029e\vf"_s, 1, false},
         SnippetCase{"a_cut_pair_at_the_limit", u"😀"_s.repeated(2000), 3, true},
-        SnippetCase{"marks_without_width", u"a"_s + u"\u0301"_s.repeated(5000), 1, true}),
+        SnippetCase{"marks_without_width", u"a"_s + u"\u0301"_s.repeated(5000), 1, true},
+        SnippetCase{"only_one_line_allowed", u"ten letter "_s.repeated(8) + u"end"_s, 1, true, 1},
+        SnippetCase{"only_two_lines_allowed", u"ten letter "_s.repeated(8) + u"end"_s, 2, true, 2},
+        SnippetCase{"more_lines_allowed_than_needed", u"ten letter "_s.repeated(8) + u"end"_s, 3, false, 5},
+        SnippetCase{"goes_on_after_five_lines", u"ten letter "_s.repeated(100), 5, true, 5},
+        SnippetCase{"one_endless_word_in_one_line", u"x"_s.repeated(1000), 1, true, 1}),
     rowName);
 
 TEST_F(ThemedTest, SnippetsShowTheBeginningOfAnyTextWithinTheirWidth)
@@ -70,6 +80,22 @@
         QImage picture(8, 8, QImage::Format_ARGB32);
         QPainter painter(&picture);
         snippet.draw(painter, {}); // whatever the text is made of
+    }
+}
+
+TEST_F(ThemedTest, SnippetsShowMoreOfAPassageWhereMoreLinesAreAllowed)
+{
+    const QString passage = u"ten letter "_s.repeated(100);
+    qsizetype shownBefore = 0;
+    for (int maxLineCount = 1; maxLineCount <= 5; ++maxLineCount) {
+        const SnippetLayout snippet(passage, style(usualWidth, maxLineCount));
+        EXPECT_EQ(snippet.lineCount(), maxLineCount);
+        ASSERT_TRUE(snippet.isCut());
+        QString shown = snippet.text();
+        shown.chop(1); // the ellipsis
+        EXPECT_TRUE(passage.startsWith(shown)) << "with a limit of " << maxLineCount;
+        EXPECT_GT(shown.size(), shownBefore) << "with a limit of " << maxLineCount;
+        shownBefore = shown.size();
     }
 }
 
